A sensor whose host-library link comes up and then drops while the driver is still bringing it up can end as Ready. The drop is reported as Error straight away, but the bring-up goes on and its own final state overwrites that Error. The application then starts requests and streams on a dead link, and nothing corrects the state. A bring-up whose link has gone and not come back must leave Error as the last state the application hears, even if the drop coincides with the final report. Hearing Error twice is acceptable.

The bring-up learns about the host library's link from one source, `device->bootEvent`. `hostLibraryCallback` sets that event when the service manager reports `VPUG_CONN_STATE_CONNECTED_E`, and the bring-up waits for it with what is left of the boot budget. The event is an auto-reset one, so a signal stays until some wait takes it. It records that the link came up at some moment, which is a weaker statement than the link being up now.

The disconnect side does not touch the event. On `VPUG_CONN_STATE_DISCONNECTED_E` the callback calls `updateState(PZDeviceState_Error)` unless a cleanup is active, and that is all it does. The bring-up runs on the hot-plug thread while the callback runs on the link thread, and the bring-up never asks whether such a report has happened. It finishes with `updateState(driverState)`, which simply replaces the Error.

The window is wide enough to matter. The link can connect as soon as the host library starts inside `initFramework`, and that function then still opens services, prepares the streams and synchronises the clock. If the link drops during any of that and the remaining steps succeed, the event is still set from the earlier connect. The wait then returns success immediately, although there is nothing at the other end any more.

Take a client started at 100.0 seconds and a framework that is ready at 102.5, with a connect and then a drop in between. `PZDevice_bootWaitMs` gives 5500 ms, but `OS_LYRG_waitEvent` returns `OS_LYRG_SUCCESS` at once. If the device's State maps to Ready, the application hears Booting (1), Error (4) and then Ready (2). With the loss taken into account, the same sequence has to end in Error (4), and Ready must not be reported at all.

So I need a record of the loss that outlives the callback. I put it into `CleanupControl` as an atomic flag, `linkLost`, because that struct already holds what the hot-plug thread shares with other threads during a bring-up, including the `cutShort` flag of the same shape. The device record would be the other candidate, but it is declared in a header that other parts of the driver use, and none of them needs this flag.

An obvious alternative is to have the disconnect clear `bootEvent`. That only helps if the drop comes before the wait, because a drop afterwards has no signal left to take back. It would also turn a known loss into a full time-out. Reading `device->state` before the final report is no better: the state can be Error for reasons other than the link, and a link that has come back would still look lost.

The flag is stored as true on every disconnect, before the callback looks at `cleanupActive`, and as false on every connect. The store on connect has to come before `OS_LYRG_setEvent`; otherwise a bring-up woken by the new link could still read the loss of the previous one. It also means that a disconnect arriving before the first connect does not fail the bring-up, since the connect that ends the wait clears it.

The bring-up also has to start clean. It already takes a stale signal from the event with a zero time-out, because a link that came up late may have left one behind. A stale loss is the same kind of leftover, so I clear `linkLost` in the same place. Without that, a sensor that is unplugged and plugged in again could carry the loss of its previous session into the new one.

I move the link wait into a function of its own, `waitForLink`, which returns a `PZStatus`. Time-out and wait failure keep their statuses and messages, and a successful wait is followed by a look at `linkLost`. A loss gives `PZStatus_Error`, so it takes the same failure branch that `PZStatus_Timeout` takes today, and that branch should already report Error. One small side effect is that `LOGG_PRINT` passes `__func__`, so the headers of the moved log lines name `waitForLink` instead of `bringUp`.

I considered waiting again for a reconnect with the rest of the budget. In the example that could hold the hot-plug thread for up to 5.5 more seconds, and a drop at this point is probably often an unplugged sensor whose removal event has to be delivered on that very thread. Ending at once is also consistent with a drop after the bring-up, where the Error stays even if the link comes back, because a connect does not report any state.

The check after the wait still leaves a gap before the final report. The drop can land between the two, or while the application's callback runs for Ready. Holding a lock over the report would close it, but the state callback must not run under a driver lock, since the application may call back into the driver from there. Ordering the stores has to do the job instead.

`reportBroughtUp` therefore reports the bring-up's state and then looks at `linkLost` once more. The callback stores the flag before it reports. If the second look sees the loss, the bring-up repeats Error after its own Ready has been delivered on the same thread. If it does not see the loss, the link thread's own report comes after the second look, and so after Ready as well. In both cases Error is the last word. I repeat it without checking `device->state`, because the state may already be Error while the application is still being told Ready. The price is that the application can hear Error twice, which is harmless.

The shutdown needs one exception. When `cutShort` is set by the time of the second look, the application has asked for a shutdown and should hear nothing more, so the repeated Error is skipped. I read the flag directly there instead of calling the helper `cutShort(control)`, whose log line would claim that a bring-up was cut short when it has in fact finished.

A test should drive a bring-up in which the link connects and drops before the wait, and expect Error as the last state with no Ready in between. A second should raise the disconnect from inside the application's callback while it handles Ready, which makes the second look deterministic, and expect Error last. A third should drop and reconnect before the wait and expect Ready, and a fourth should lose the link in one bring-up and check that the next one still reaches Ready.

@@ -25,7 +25,8 @@
 
 // What the device record does not hold: the lock that orders the starts of
 // cleanup threads with the waits for them, a shutdown asked for while a
-// removal cleanup runs, and the bring-up that a shutdown has to wait for.
+// removal cleanup runs, the bring-up that a shutdown has to wait for, and the
+// loss of the link that this bring-up must not report over.
 // One per driver context, in a slot of its own.
 struct CleanupControl {
     std::mutex lock;
@@ -36,6 +37,11 @@
     bool bringUpActive = false;
     // A shutdown asked the running bring-up to stop where it is.
     std::atomic<bool> cutShort{false};
+    // The host library's link went and has not come back. Written by the link
+    // thread, before it sets the boot event or reports the loss; cleared by
+    // each bring-up when it starts. The boot event cannot tell this: it stays
+    // set when the link that set it is gone.
+    std::atomic<bool> linkLost{false};
 };
 
 // Where the application's state callback may run while the driver itself
@@ -80,6 +86,48 @@
     if (!control.cutShort.load()) return false;
     LOGG_PRINT(LOG_INFO_E, 0, "Bring-up cut short by the shutdown\n");
     return true;
+}
+
+// Waits for the host library's link with what is left of the boot budget.
+// The boot event only says that the link came up at some time since the
+// bring-up began, so a signalled event counts only while no loss is on
+// record. A lost link is not waited for again: the bring-up blocks the
+// hot-plug thread, and the removal that may explain the loss comes there.
+PZStatus waitForLink(PZDeviceRecord* device, CleanupControl& control, double clientStart) {
+    // Named in the log: what the host framework took is gone from the
+    // budget, and a link that fails to come up is judged by this wait.
+    const uint32_t waitMs = PZDevice_bootWaitMs(clientStart, now());
+    LOGG_PRINT(LOG_INFO_E, 0, "Waiting up to %u ms for the link\n", static_cast<unsigned>(waitMs));
+    const OS_LYRG_statusT waited = OS_LYRG_waitEvent(device->bootEvent, waitMs);
+    if (waited == OS_LYRG_FAIL) {
+        LOGG_PRINT(LOG_WARN_E, 0, "OS_LYRG_waitEvent timeout\n");
+        return PZStatus_Timeout;
+    }
+    if (waited != OS_LYRG_SUCCESS) {
+        LOGG_PRINT(LOG_ERROR_E, 0, "OS_LYRG_waitEvent failed\n");
+        return PZStatus_Error;
+    }
+    if (control.linkLost.load()) {
+        LOGG_PRINT(LOG_WARN_E, 0, "The link came up and was lost during the bring-up\n");
+        return PZStatus_Error;
+    }
+    return PZStatus_Success;
+}
+
+// Reports the state a bring-up ended in. The link thread may report a loss at
+// the same moment, and no lock may be held over the application's callback, so
+// the order of the reports is settled by a second look: a loss on record by
+// then has its Error repeated here, after the state of the bring-up; a later
+// one is reported by the link thread after it anyway. Either way the
+// application hears Error last.
+void reportBroughtUp(CleanupControl& control, int32_t driverState) {
+    updateState(driverState);
+    if (!control.linkLost.load()) return;
+    // The application hears no state after its shutdown.
+    if (control.cutShort.load()) return;
+    LOGG_PRINT(LOG_WARN_E, 0, "The link was lost while the bring-up reported %s\n",
+               PZDeviceState_toString(driverState));
+    updateState(PZDeviceState_Error);
 }
 
 // Event 1: the processor runs. Brings the sensor up and reports where it ended.
@@ -89,7 +137,9 @@
     if (device->state.load() != PZDeviceState_Booting) updateState(PZDeviceState_Booting);
     device->booting = false;
     // A link that came up after an earlier bring-up had given up on it left
-    // its signal behind: this bring-up waits for its own link.
+    // its signal behind, and one that went left its loss: this bring-up waits
+    // for its own link and judges only that one.
+    control.linkLost.store(false);
     OS_LYRG_waitEvent(device->bootEvent, 0);
     if (cutShort(control)) return;
 
@@ -107,20 +157,7 @@
     }
     if (status == PZStatus_Success) status = initFramework();
     if (cutShort(control)) return;
-    if (status == PZStatus_Success) {
-        // Named in the log: what the host framework took is gone from the
-        // budget, and a link that fails to come up is judged by this wait.
-        const uint32_t waitMs = PZDevice_bootWaitMs(clientStart, now());
-        LOGG_PRINT(LOG_INFO_E, 0, "Waiting up to %u ms for the link\n", static_cast<unsigned>(waitMs));
-        const OS_LYRG_statusT waited = OS_LYRG_waitEvent(device->bootEvent, waitMs);
-        if (waited == OS_LYRG_FAIL) {
-            LOGG_PRINT(LOG_WARN_E, 0, "OS_LYRG_waitEvent timeout\n");
-            status = PZStatus_Timeout;
-        } else if (waited != OS_LYRG_SUCCESS) {
-            LOGG_PRINT(LOG_ERROR_E, 0, "OS_LYRG_waitEvent failed\n");
-            status = PZStatus_Error;
-        }
-    }
+    if (status == PZStatus_Success) status = waitForLink(device, control, clientStart);
     if (cutShort(control)) return;
     if (status != PZStatus_Success) {
         LOGG_PRINT(LOG_WARN_E, 0, "Error waiting for boot to finish: %s\n", PZStatus_toString(status));
@@ -138,7 +175,7 @@
     const float bootTime =
         device->bootStartTime != 0.0 ? static_cast<float>(now() - device->bootStartTime) : 0.0f;
     LOGG_PRINT(LOG_INFO_E, 0, "Boot time: %f sec\n", static_cast<double>(bootTime));
-    updateState(driverState);
+    reportBroughtUp(control, driverState);
 }
 
 // A shutdown while a bring-up runs on the hot-plug thread: the bring-up is
@@ -348,9 +385,16 @@
 void hostLibraryCallback(uint32_t sid, uint32_t event) {
     if (sid != VPUG_SID_SVC_MNGR) return;
     PZDeviceRecord* device = PZDevice_get();
+    CleanupControl& control = cleanupControl();
     if (event == VPUG_CONN_STATE_CONNECTED_E) {
+        // Before the event: the bring-up it wakes must not take the loss of
+        // an earlier link for the loss of this one.
+        control.linkLost.store(false);
         if (device->bootEvent != nullptr) OS_LYRG_setEvent(device->bootEvent);
     } else if (event == VPUG_CONN_STATE_DISCONNECTED_E) {
+        // Before the report: a bring-up that reports its own state over this
+        // Error finds the loss on record and repeats the Error.
+        control.linkLost.store(true);
         if (!device->cleanupActive.load()) updateState(PZDeviceState_Error);
     }
 }
